The XML lookups by name reach one level down. To read the title inside a package's metadata, a caller has to fetch the metadata node first and then ask it for the title. A name such as "metadata/title" finds nothing, although it can mean only one thing.

Let GetParamNode, GetParamValue and FindValues accept a path of element names separated by slashes. The single lookups should give the first match in document order, and FindValues the non-empty texts of all matches. Plain names must behave as they do today, and a path with an empty step should match nothing.

GetParamNode walks the direct children of a node and returns the first element whose name equals the argument. FindValues does the same walk, but gathers the text of every child with that name. Both compare the whole argument with the child's name, so a string like "metadata/title" is compared as it stands. No XML name may contain a slash, so that comparison never succeeds on a parsed document. A caller who wants something two levels down has to chain two lookups, and the tests of these lookups do so: they fetch metadata from the root and then creator from metadata.

Because a slash is illegal in an element name, it is free to act as a separator, and the existing signatures can carry the feature. A separate path lookup would need a new declaration and then a value and a list variant beside it. With the path read inside GetParamNode, GetParamValue gets it at no cost, since it passes its name straight on. HasParam probably goes through GetParamNode too, in which case it answers for paths as well.

I put the cutting into a small struct, PathStep, which holds the name for the current level, the rest of the path and a flag for the last step. The flag is needed because an empty rest is ambiguous: "title" and "title/" both leave nothing after the first name. Without the flag, the trailing slash would be silently ignored and "title/" would start to match. With it, the lookup goes on into title for a child with an empty name and finds none. "/title" and "metadata//title" fail in the same way, so malformed paths keep giving null or an empty result.

The main decision is what to do when several siblings share an intermediate name. Always following the first one is simpler, but then the answer depends on an unrelated empty sibling. Take a root with an empty guide followed by a second guide that holds a reference. Following only the first guide would report that "guide/reference" does not exist. I therefore let GetParamNode go on to the next sibling when the rest of the path leads nowhere below the current one. The result is the first match in document order, which is the natural extension of the rule for a single name.

FindValues follows the same idea. At a step that is not the last, it calls itself on each matching child with the rest of the path and appends what comes back, so the values of all parents arrive in document order. At the last step the existing code runs unchanged, so empty texts are still left out.

Take a root holding <metadata><title>Tea</title><subject>A</subject><subject>B</subject></metadata>. Today GetParamValue(root, "metadata/title") compares "metadata/title" with "metadata", gets a null node and returns an empty string. With paths, the first step is "metadata" with the rest "title", the second step is the last, and the result is "Tea". FindValues(root, "metadata/subject") returns an empty array today and will return "A" and "B".

For a plain name, find gives wxString::npos, the name comes out whole and the step is the last one, so the comparisons are the ones made today. The extra cost is one copy of the name per call, made before the loop and not once per child. The recursion goes no deeper than the path has steps. Two comments need to follow: the one saying that a deeper match is not found becomes false, and the one in GetParamValue about a missing child should cover any step of a path. The public description of these lookups probably speaks of child elements only, which still has to be checked.

Tests should pin down a two-step and a three-step path, the empty first sibling, values gathered from two parents, and null for a path with a slash at the start, at the end or doubled. They should also confirm that a plain name still does not match a grandchild.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The first step of a path of element names separated by slashes ("metadata/title"). No XML name
+// holds a slash, so a plain name is a path of one step. A doubled slash, or one at either end,
+// makes an empty step, which matches nothing because no element has an empty name.
+struct PathStep {
+    explicit PathStep(const wxString& path)
+    {
+        const size_t slash = path.find(wxT('/'));
+        last = slash == wxString::npos;
+        name = path.substr(0, slash);
+        if (!last)
+            rest = path.substr(slash + 1);
+    }
+
+    // The name to look for among the children.
+    wxString name;
+    // The path to follow from a child of that name.
+    wxString rest;
+    // Whether the path ends here. An empty rest does not tell: a slash at the end leaves one too.
+    bool last;
+};
 
 // Reads the rest of the stream; false when it breaks off with an error.
 bool ReadAll(wxInputStream& stream, std::string& bytes)
@@ -88,10 +109,18 @@
 {
     if (!node)
         return nullptr;
-    // Looks at direct children only; a match deeper in the tree is not found.
+    // Each step looks at direct children only; a plain name does not find a match deeper in the
+    // tree.
+    const PathStep step(name);
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != step.name)
+            continue;
+        if (step.last)
             return child;
+        // When the rest leads nowhere below this child, a later one of the same name may still
+        // have it.
+        if (wxXmlNode* found = GetParamNode(child, step.rest))
+            return found;
     }
     return nullptr;
 }
@@ -118,8 +147,8 @@
 {
     if (name.empty())
         return GetNodeContent(node);
-    // A missing child gives a null node and so an empty string, the same as a child without text;
-    // HasParam tells the two apart.
+    // A missing child, at any step of a path, gives a null node and so an empty string, the same
+    // as a child without text; HasParam tells the two apart.
     return GetNodeContent(GetParamNode(node, name));
 }
 
@@ -133,9 +162,17 @@
     wxArrayString values;
     if (!node)
         return values;
+    const PathStep step(name);
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetName() != name)
-            continue;
+        if (child->GetName() != step.name)
+            continue;
+        // On the way down every child of the name is followed, not just the first.
+        if (!step.last) {
+            const wxArrayString below = FindValues(child, step.rest);
+            for (const wxString& value : below)
+                values.Add(value);
+            continue;
+        }
         // The empty name makes GetText take the child's own content.
         const wxString text = GetText(child, wxString());
         if (!text.empty())
